The test tool's window has a check box that lets the user select and copy the test label's text, but these handler tests never tick it. A regression there would go unnoticed: markup leaking into the selection, words copied in screen order, or links that stop working once text can be selected. Please cover the option through the window's controls. The tests should pin down what is selected for plain, wrapped, right-to-left and link text, how compressed spaces affect it, what the context menu gains, and how clicks and drags on a link behave while selection is on.

The window offers SelectableCB, which makes the test label's text selectable, and the handler SelectableCBClick stands behind it. The tests around these places drive the other controls closely: the compress test watches the label's width, the link tests read the recorded messages, and the wrapping test looks at the engine's lines. None of them turns selection on. If the check box lost its connection to the label, or selection began to disturb link clicks, all of these tests would still pass.

The first need is a direct test of the check box. I set the memo to a caption with bold markup, two entities and a <br>, tick the box and expect T.selectable() to be true with nothing selected yet. After selectAll() the selected text has to be "Bold <plain>", a line feed, then "second". That one value shows that tags are dropped, entities are decoded and the break becomes a line feed. Unticking must clear the selection, and a further selectAll() must then select nothing.

I drive the option with setChecked, as the compress test does with CompressCB, so the path from control to handler to label is exercised. Calling T.setSelectable directly would be shorter, but it would pass even with the check box unconnected. The selection itself is made with selectAll() on the label, because what matters in most of these cases is the text and not the mouse gesture.

Spaces deserve their own case, since the copied text is meant to have white space as the label shows it. For the caption "a   b<br>c" the selected text is "a   b", a line feed and "c" while CompressCB is off, and "a b", a line feed and "c" once it is on. The present compress test only checks the option's value and compares widths, so it says nothing about what a user would copy. I call selectAll() again after ticking the box, because the text has a different length by then and an old selection is not a sound basis for the comparison.

The context menu changes with the option too. MakeTestLabelMenu puts the label's own entries first while the text is selectable and always ends with the entry that saves the label. I build one menu with the box ticked and one with it unticked, expect the first to have more actions, and expect both to end with the same text. I deliberately avoid exact counts and captions: separators and wording are details that may change without anything being broken. The caller owns the menu, so each one goes into a unique_ptr.

For wrapped text the risk is that line wrapping leaks into the copy. The Chinese sample already wraps at a width of 150 into more than one line, so after the loop over those lines I select everything and compare with M.Memo1->Text(). The sample has neither markup nor spaces, which makes the memo's own text the right expectation. A line feed at a wrap point would show up at once.

Right-to-left text has the opposite trap. The items of the line are stored from left to right as they appear, so Items.back() is the word that is read first. A copy that simply followed that order would give the words reversed. Comparing the selection with the memo's text pins down reading order, and it needs no second copy of the Arabic literal. Selection is already on at that point, because the check on the wrapped text turned it on earlier in the same test.

Links are where selection could most easily do harm, since a press now also places the caret. At the end of the link click test there are two messages. With the box ticked, a plain click on the same spot must add a third message equal to the first and leave nothing selected. A press near the left edge of the link's box, a move to near its right edge and a release there must select something and leave the count at three, because a drag is not a click. I send these three mouse events separately, as Click only stands for a press and release in one place.

The link text test already holds difficult characters: Cyrillic, Greek, characters outside the BMP and text that looks like markup. After its loop I select all, split the selection at line feeds and compare the first four pieces with Shown. For the fourth text the piece has to be a<b> %1 é and not the source with its entities. The caption ends in a <br>, and I leave open whether that yields an extra empty piece, so I require at least four pieces instead of an exact number.

All the new expectations follow from the documented behaviour of the label and the form, so they should hold for the program as it stands. None of the existing checks has to change. In the three tests that I extend, selection is turned on only after the earlier checks that should run with it off, apart from the right-to-left part, whose layout should not depend on it.

@@ -176,6 +176,11 @@
     EXPECT_NE(Line->Items.front()->Text().front(), u'。');
   }
 
+  // Copied text knows nothing of the wrapping: no line feed where a line ends on screen.
+  M.SelectableCB->setChecked(true);
+  T.selectAll();
+  EXPECT_EQ(T.selectedText(), M.Memo1->Text());
+
   // "He read 25 pages": the first word at the right, the number in order.
   M.Memo1->SetText(Q(u"قرأ 25 صفحة"));
   T.repaint();
@@ -189,6 +194,9 @@
   // the right side without any alignment being chosen.
   EXPECT_EQ(Items.back()->Rect().Right, 150);
   EXPECT_EQ(Items[2]->Text(), u"25");
+  // Copying gives the words in reading order, not in the order they have on screen.
+  T.selectAll();
+  EXPECT_EQ(T.selectedText(), M.Memo1->Text());
 }
 
 TEST_F(DemoHandlers, CompressSpacesCheckBoxNarrowsTheSample) {
@@ -201,6 +209,47 @@
   // Turning the option off restores the full width, so the spaces were left out of the layout and
   // not removed from the text.
   EXPECT_EQ(T.width(), Wide);
+}
+
+// --- Selecting text ---------------------------------------------------------------------
+
+TEST_F(DemoHandlers, SelectableCheckBoxLetsTheTextBeSelected) {
+  M.Memo1->SetText(QStringLiteral("<b>Bold</b> &lt;plain&gt;<br>second"));
+  M.SelectableCB->setChecked(true);
+  EXPECT_TRUE(T.selectable());
+  EXPECT_FALSE(T.hasSelectedText());
+  T.selectAll();
+  // Tags are gone, entities are decoded and <br> is a line feed.
+  EXPECT_EQ(T.selectedText(), QStringLiteral("Bold <plain>\nsecond"));
+
+  // Turning the option off drops the selection and allows no new one.
+  M.SelectableCB->setChecked(false);
+  EXPECT_FALSE(T.selectable());
+  EXPECT_FALSE(T.hasSelectedText());
+  T.selectAll();
+  EXPECT_FALSE(T.hasSelectedText());
+}
+
+TEST_F(DemoHandlers, SelectedTextHasTheSpacesAsShown) {
+  M.Memo1->SetText(QStringLiteral("a   b<br>c"));
+  M.SelectableCB->setChecked(true);
+  T.selectAll();
+  EXPECT_EQ(T.selectedText(), QStringLiteral("a   b\nc"));
+  M.CompressCB->setChecked(true);
+  // The text is shorter now, so it is selected afresh.
+  T.selectAll();
+  EXPECT_EQ(T.selectedText(), QStringLiteral("a b\nc"));
+}
+
+TEST_F(DemoHandlers, ContextMenuHasTheCopyEntriesOnlyWhileSelectable) {
+  M.SelectableCB->setChecked(true);
+  const std::unique_ptr<QMenu> WithCopy(M.MakeTestLabelMenu());
+  M.SelectableCB->setChecked(false);
+  const std::unique_ptr<QMenu> Plain(M.MakeTestLabelMenu());
+  ASSERT_FALSE(Plain->actions().isEmpty());
+  EXPECT_GT(WithCopy->actions().size(), Plain->actions().size());
+  // The entry that saves the label closes both menus.
+  EXPECT_EQ(WithCopy->actions().last()->text(), Plain->actions().last()->text());
 }
 
 // --- Link fonts -------------------------------------------------------------------------
@@ -427,6 +476,22 @@
   // one.
   ASSERT_EQ(F.Dialogs.Messages.size(), 2u);
   EXPECT_EQ(F.Dialogs.Messages[1], QStringLiteral("Link number 1 was clicked.\r\nLink text = \"Link\""));
+
+  // While the text is selectable, a plain click still reports the link and selects nothing.
+  M.SelectableCB->setChecked(true);
+  Click(T, Box.center());
+  ASSERT_EQ(F.Dialogs.Messages.size(), 3u);
+  EXPECT_EQ(F.Dialogs.Messages[2], F.Dialogs.Messages[0]);
+  EXPECT_FALSE(T.hasSelectedText());
+
+  // A drag across the link selects its text and is no click, although it ends on the link.
+  const QPoint From(Box.left() + 1, Box.center().y());
+  const QPoint To(Box.right() - 1, Box.center().y());
+  SendMouse(T, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(T, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+  SendMouse(T, QEvent::MouseButtonRelease, To, Qt::LeftButton);
+  EXPECT_TRUE(T.hasSelectedText());
+  EXPECT_EQ(F.Dialogs.Messages.size(), 3u);
 }
 
 TEST_F(DemoHandlers, LinkTextKeepsEveryCharacter) {
@@ -460,6 +525,13 @@
                                              QStringLiteral(" was clicked.\r\nLink text = \"") + Shown[N - 1] +
                                              QStringLiteral("\""));
   }
+
+  // Selected text keeps the same characters, each link on a line of its own.
+  M.SelectableCB->setChecked(true);
+  T.selectAll();
+  const QStringList Lines = T.selectedText().split(QLatin1Char('\n'));
+  ASSERT_GE(Lines.size(), 4);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Lines[I], Shown[I]) << I;
 }
 
 // --- Wheel ------------------------------------------------------------------------------
